When a style's value line cannot be compiled, it is blanked for good without a trace, so a setting missing from a converted document is hard to explain. Each dropped line should leave a readable diagnostic naming the style, the line's text and the reason.

Compile catches EWPEngineModeError for a failing line, clears that line in source.values_ and sets changed. The exception is caught without a name, so its message is lost, and after the clear the text is gone too. Two quite different causes end in the same silence: a line with no '=' or nothing after it, and a well-formed line that needs the bound engine while none is bound. The second is the more confusing one, because a correct setting disappears. The HTML reader compiles every style in its collection, so a single conversion can probably lose several lines this way.

I report from the catch block, just before the clear, because the text still exists there and source is the style that owns the line, which may be a base of the one being compiled. Putting the line into the exception text instead would not help, since this handler discards the exception, and it would change the messages that callers of ParseValue receive. I see no logging facility in this code, so I use std::clog. I derive the reason from the line and the engine pointer and reuse the two existing message constants. If the line has a value and an engine is bound, the failure must come from a call into the engine, so that case gets its own wording.

For a style "head" with the line "Size=", the present code only blanks the line. The new code also writes: Style "head": dropped line "Size=" (Stylesyntax: Name=Value). With "Font=Arial" and no engine bound, the reason reads Destination richtext unknown.

Names and lines can come from a document, so control characters become blanks and text beyond 80 bytes is cut and marked with "...". One report then stays on one output line. A cut can split a multi-byte character, which I accept in a diagnostic. A test should capture std::clog, check both reasons and a line containing a newline, and confirm that a second Compile reports nothing more for the same line.

@@ -2,6 +2,7 @@
 // application of the compiled values.
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 #include "model/html_colors.h"
 #include "model/name_values.h"
@@ -29,6 +30,24 @@
 // Thrown only when a line needs the bound engine (colours, fonts, tabs, numbering) and the
 // collection has none bound.
 const char* const kNoEngineError = "Destination richtext unknown";
+
+// Document text as a log entry shows it: control characters become blanks, long text is cut.
+std::string LogExcerpt(std::string_view text) {
+  constexpr size_t limit = 80;
+  std::string shown(text.substr(0, limit));
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (text.size() > limit) shown += "...";
+  return shown;
+}
+
+// Reports a value line that Compile is about to blank, with the style that holds it and the reason.
+void LogDroppedLine(std::string_view style, std::string_view line, bool engineBound) {
+  const size_t eq = line.find('=');
+  const bool noValue = eq == std::string_view::npos || eq + 1 == line.size();
+  const char* reason = noValue ? kSyntaxError : (engineBound ? "Refused by the engine" : kNoEngineError);
+  std::clog << "Style \"" << LogExcerpt(style) << "\": dropped line \"" << LogExcerpt(line) << "\" (" << reason
+            << ")\n";
+}
 
 // The name of a line as SetValue and DeleteValue read it: before the first '=', or all of it.
 std::string_view LineName(std::string_view line) { return line.substr(0, line.find('=')); }
@@ -428,7 +447,8 @@
       try {
         ParseLine(source, source.values_[i]);
       } catch (const EWPEngineModeError&) {
-        // A line that cannot be read is dropped for good, so it fails only once.
+        // A line that cannot be read is dropped for good, so it fails and is reported only once.
+        LogDroppedLine(source.name_, source.values_[i], collection_->BoundEngine != nullptr);
         source.values_[i].clear();
         changed = true;
       }
